The feature listing in the C++ example leaves its reader guessing. A command or a raw feature shows an empty value, just like a feature whose kind is unknown. For a feature that can be written, nothing says which values it takes, so a user has to try values or look them up before writing one.

Commands should be recognisable as commands, and raw features should show how many bytes they hold. For integer, float and enumeration features that are writable at that moment, the line should also show the range, the step where it is larger than 1, or the names currently available.

`ValueOf` turns a feature into text by switching on its data type. Integer, float, bool, enumeration and string features are read, and a failed read ends in "(not readable)". The other kinds fall to the `default` branch, which returns an empty string. `TvkFeatureDataCommand` and `TvkFeatureDataRaw` are well-defined kinds in the C header, yet they land there together with `TvkFeatureDataUnknown`. On the listing line they appear as a name followed by blanks, and nobody can tell whether the feature is a command, a block of bytes or something the library could not classify.

The second gap is in the loop in `main`. It prints the name and the result of `ValueOf`, and nothing more. For an example of how to read and write features, the obvious next question is what may be written, and the `Feature` class already answers it through `IsWritable`, `GetRange`, `GetIncrement`, `GetValues` and `IsValueAvailable`. The listing just never asks.

For the first gap I add two cases ahead of `default`. A command holds no value, so it returns "(command)" without touching the device. A raw feature is read into a byte vector and reported by size, since dumping arbitrary bytes to a terminal helps nobody. If that read fails, the case breaks out to "(not readable)", exactly as the string case above it does. The comment over the switch has to mention commands, because a command is a known kind that neither returns a readable value nor fails a read.

For the second gap I write a separate function, `AcceptedBy`, instead of extending `ValueOf`. The two answer different questions and fail independently: a write-only feature has no readable value but does have a range. Keeping them apart lets such a line read "(not readable)" followed by the limits. `main` then joins the two and puts the accepted values in square brackets, only when there are any, so a line without limits gets no empty brackets.

`AcceptedBy` asks `IsWritable` first. A range on a feature that cannot be written at the moment would suggest a write that is going to be refused, so such a feature gets an empty result. The same goes when the query itself fails. I do not wrap these calls in `Check`, because `Check` ends the program, and one feature with an unanswered range should not stop the listing of all the others. A failed `GetRange` therefore simply gives no brackets.

For integers the step matters as much as the bounds, because a value inside the range can still be refused if it is off the grid. I show it when `GetIncrement` succeeds and the step is above 1; a step of 1 says nothing new. For floats I use `%g` and not `std::to_string`. The latter prints fixed notation, so a feature whose upper bound is the largest double would produce a line of more than 300 digits. With `%g` each bound takes at most 13 characters, so a 64-byte buffer is ample. The price is six significant digits, so a printed bound can be slightly rounded, which is acceptable in a listing but should be said in a comment.

For enumerations, `GetValues` alone gives the names the feature can take, but some of them may be unavailable in the camera's current state. I ask `IsValueAvailable` for each name and skip those that are unavailable or give no answer. That probably costs one more query per name, which seems fine for an example that runs once. Bool and string features get no brackets: a bool's choices are evident from its value, and the class offers no limit for strings that I could print.

Take a writable integer feature with value 640, a range of 8 to 1936 and a step of 8. Today its line ends in "640", and with the new code it ends in "640 [8 to 1936 in steps of 8]". If the same feature is locked, the line still ends in "640". A raw feature holding 16 bytes shows nothing after its name today and shows "16 bytes" afterwards. A command goes from blank to "(command)", while a feature of unknown kind keeps its empty text and so becomes distinguishable from the other two.

A test would need a camera or a simulated one, and should pin down these points: a command and a raw feature no longer give empty text, a feature that is not writable has no brackets, a step of 1 is not mentioned, and an unavailable enumeration name is missing from its list. It should also check that a write-only number shows both "(not readable)" and its range. The opening comment of the example describes the listing as names with values, so it has to mention the accepted values too.

@@ -1,5 +1,6 @@
-// Reads and writes a camera's features: lists them with their values, sets
-// the width and reads it back, and names the pixel formats it offers.
+// Reads and writes a camera's features: lists them with their values and what
+// can be written to them, sets the width and reads it back, and names the pixel
+// formats it offers.
 #include "ExampleSupport.h"
 
 #include <string>
@@ -17,8 +18,10 @@
     double real = 0;
     bool flag = false;
     std::string text;
-    // A readable value returns at once; a known kind whose read fails breaks out to "(not
-    // readable)", while unknown kinds give empty text.
+    std::vector<uint8_t> bytes;
+    // A readable value returns at once, and a command, which holds no value, is named as such. A
+    // known kind whose read fails breaks out to "(not readable)", while unknown kinds give empty
+    // text.
     switch (type) {
     case TvkFeatureDataInt:
         if (rFeature.GetValue(integer) == TvkErrorSuccess) return std::to_string(integer);
@@ -35,10 +38,53 @@
     case TvkFeatureDataString:
         if (rFeature.GetValue(text) == TvkErrorSuccess) return text;
         break;
+    case TvkFeatureDataCommand:
+        return "(command)";
+    case TvkFeatureDataRaw:
+        // Raw data need not be printable, so only its size is shown.
+        if (rFeature.GetValue(bytes) == TvkErrorSuccess)
+            return std::to_string(bytes.size()) + " bytes";
+        break;
     default:
         return "";
     }
     return "(not readable)";
+}
+
+// What can be written to a feature now, as text: the range of a number, or the names an
+// enumeration takes. Empty for other kinds, and for a feature that is not writable now.
+std::string AcceptedBy(Feature& rFeature) {
+    bool writable = false;
+    if (rFeature.IsWritable(writable) != TvkErrorSuccess || !writable) return "";
+    TvkFeatureDataType type = TvkFeatureDataUnknown;
+    rFeature.GetDataType(type);
+    std::string accepted;
+    if (type == TvkFeatureDataInt) {
+        int64_t minimum = 0, maximum = 0, step = 1;
+        if (rFeature.GetRange(minimum, maximum) != TvkErrorSuccess) return "";
+        accepted = std::to_string(minimum) + " to " + std::to_string(maximum);
+        if (rFeature.GetIncrement(step) == TvkErrorSuccess && step > 1)
+            accepted += " in steps of " + std::to_string(step);
+    } else if (type == TvkFeatureDataFloat) {
+        double minimum = 0, maximum = 0;
+        if (rFeature.GetRange(minimum, maximum) != TvkErrorSuccess) return "";
+        // %g keeps very large bounds short, at the price of rounding to six digits.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%g to %g", minimum, maximum);
+        accepted = text;
+    } else if (type == TvkFeatureDataEnum) {
+        std::vector<std::string> names;
+        rFeature.GetValues(names);
+        for (const std::string& name : names) {
+            // A name may be unavailable in the camera's present state.
+            bool available = false;
+            rFeature.IsValueAvailable(name.c_str(), available);
+            if (!available) continue;
+            if (!accepted.empty()) accepted += ", ";
+            accepted += name;
+        }
+    }
+    return accepted;
 }
 
 int main(int argc, char** argv) {
@@ -52,8 +98,11 @@
     for (const FeaturePtr& feature : features) {
         std::string name;
         feature->GetName(name);
+        std::string line = ValueOf(*feature);
+        const std::string accepted = AcceptedBy(*feature);
+        if (!accepted.empty()) line += " [" + accepted + "]";
         // Names are padded to 32 columns, and a longer name pushes its value to the right.
-        std::printf("  %-32s %s\n", name.c_str(), ValueOf(*feature).c_str());
+        std::printf("  %-32s %s\n", name.c_str(), line.c_str());
     }
 
     // Write the smallest width the camera takes, and read it back.
